A component's logFont carries a weight and an italic flag, but its font is always upright and of normal weight. A component described as bold or italic should get a matching font whenever the font is built: on copying the component and on setting its font size. Weights of 600 and above count as bold. Components with the default description must look as they do today, and the face stays Arial.

CreateDrawingObjects and SetFontSize each build the font from two arguments, L"Arial" and FontSize. The Font constructor takes a third argument, a FontStyle that defaults to Regular, and neither place supplies it. ComponentLogFont holds lfWeight and lfItalic beside the font, so the description can say bold or italic while the font object says neither. Because SetFontSize also replaces the font, even a font that someone has assigned by hand with a style loses that style at the next size change.

I want one function, MakeFont, that turns a ComponentLogFont and a size into a font, and I want both places to use it. If each place worked out the style itself, a copied component and a resized one could drift apart. Another option is to compare styles on every caption draw and rebuild the font when they differ. I reject that because font is a public field: a component that probably sets its own styled font would have it overwritten while drawing. Building the font only where it is already built today avoids that. The consequence is that writing logFont directly takes effect at the next SetFontSize or in the next copy, not at the moment of writing, which is how FontSize behaves as well.

FontStyle has just Regular, Bold, Italic and BoldItalic, so a numeric weight needs a threshold. I take 600, since semi-bold lies nearer to the usual bold value of 700 than to the normal 400. Any non-zero lfItalic counts as italic. The face name stays fixed: the present comment says that lfFaceName is deliberately ignored, and honouring it would be a separate decision with a much wider visual effect.

Take a component with lfWeight 700 and lfItalic 0. SetFontSize(24) gives Arial 24 in Regular today, and will give Arial 24 in Bold. With lfWeight 600 and lfItalic 1, a copy gets a Regular font today and will get BoldItalic. With the defaults of 400 and 0, the result is Regular both before and after, so an ordinary component keeps its appearance. Bold text is usually wider, so a caption on a component that already carries a heavy weight may wrap differently. It still has to be checked which code writes these two fields, but that difference is what is being asked for.

The copy constructor's comment lists what the drawing objects are rebuilt from, and logFont has to join that list. No initialiser needs to change, because members are initialised before the constructor body runs, so the copied description is in place when the font is built. A test should read font->GetStyle() after SetFontSize and on a copy, for all four combinations of weight and italic. It should also pin weights 599 and 600 on either side of the threshold, and check that GetFamily() still returns Arial when lfFaceName holds another name.

@@ -34,6 +34,26 @@
 // Log lines take char strings, so wide IDs are converted before printing.
 std::string Utf8(const std::wstring& text) { return pellora::codepage::WideToUtf8(text); }
 
+// The lowest lfWeight drawn as bold. FontStyle knows only normal and bold, and semi-bold (600) is
+// nearer to bold (700) than to normal (400).
+constexpr int kBoldFromWeight = 600;
+
+// The font of a component: always Arial, whatever lfFaceName holds, at the given size, with the
+// weight and slant of the description. For example, lfWeight 700 with lfItalic 1 gives BoldItalic.
+std::unique_ptr<pellora::gfx::Font> MakeFont(const ComponentLogFont& description, float size) {
+  using pellora::gfx::FontStyle;
+  const bool bold = description.lfWeight >= kBoldFromWeight;
+  const bool italic = description.lfItalic != 0;
+  FontStyle style = FontStyle::Regular;
+  if (bold && italic)
+    style = FontStyle::BoldItalic;
+  else if (bold)
+    style = FontStyle::Bold;
+  else if (italic)
+    style = FontStyle::Italic;
+  return std::make_unique<pellora::gfx::Font>(L"Arial", size, style);
+}
+
 // Clamps to the int range. For example, 3000000000 becomes 2147483647.
 int SaturateToInt(long long v) {
   return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -50,8 +70,8 @@
 }
 
 // font, brush, stringFormat and pen are not copied. CreateDrawingObjects rebuilds them from the
-// copied FontSize, fontColorArgb and penColor, so the copy shares none of them, while image, a
-// shared_ptr, points to the same picture.
+// copied FontSize, logFont, fontColorArgb and penColor, so the copy shares none of them, while
+// image, a shared_ptr, points to the same picture.
 CUIComponent::CUIComponent(const CUIComponent& source)
     : x(source.x),
       y(source.y),
@@ -99,8 +119,8 @@
 }
 
 void CUIComponent::CreateDrawingObjects() {
-  // Always Arial at FontSize, whatever logFont.lfFaceName holds.
-  font = std::make_unique<pellora::gfx::Font>(L"Arial", FontSize);
+  // Arial at FontSize; of logFont only the weight and the italic flag count.
+  font = MakeFont(logFont, FontSize);
   brush = std::make_unique<pellora::gfx::SolidBrush>(fontColorArgb);
   stringFormat = std::make_unique<pellora::gfx::StringFormat>();
   pen = std::make_unique<pellora::gfx::Pen>(penColor, 1.0f);
@@ -196,8 +216,9 @@
 
 void CUIComponent::SetFontSize(int pixels) {
   FontSize = static_cast<float>(pixels);
-  // The font is rebuilt from the new size, always in Arial.
-  font = std::make_unique<pellora::gfx::Font>(L"Arial", FontSize);
+  // The font is rebuilt from the new size, always in Arial. A weight or italic flag written to
+  // logFont since the last build takes effect here too.
+  font = MakeFont(logFont, FontSize);
 }
 
 void CUIComponent::SetImageNumber(int seq, int projectSeq) {
